When a punch starts on a transform whose earlier punch of the same kind is still swinging, it takes the displaced value as its start. It then ends at that value, so the position, scale or rotation stays off after repeated quick punches, and the first swing is hidden while the second one runs. Overlapping punches of one kind should swing together about the value the transform had at rest and leave it exactly there. If something else has set the value in the meantime, a new punch should still start from that value. A punch running alone should behave as today.

Each of the three punch starters hands `make` whatever the transform holds at that moment: `t.localPosition`, `t.localScale` or `t.localRotation`. That is right for a transform at rest. If an earlier punch of the same kind is still running, the value read is the rest value plus the current swing of that punch. The new punch treats this sum as its own start, and `apply` writes that start back at the end.

The board's movement code shows how easily this can happen. It punches a block's position by 0.05 for 0.2 seconds with a vibrato of 5 and an elasticity of 1, and a player can probably trigger it again before it is over. With these values the punch makes exactly one cycle. After 0.05 seconds the progress is 0.25, the sine is 1 and the decay is 0.75, so a block resting at x = 2 stands at 2.0375.

Suppose a second identical punch starts then. At present it captures 2.0375. One step of 0.05 seconds later the first punch is back at 2, but the second writes last and puts the block at 2.075. The second punch outlives the first and finally writes 2.0375, so the block stays 0.0375 away from its place. Another overlapping punch can start from that shifted value and move the block further.

With the new behaviour the second punch captures 2. After the same step the first swing contributes practically nothing and the second 0.0375, which gives 2.0375. A further 0.05 seconds later the first swing is at -0.0125 and the second is crossing zero, so x is 1.9875, where it is 2.0375 today. When both punches are over, the block is at exactly 2.

Correcting only the captured start would fix the final value but not the motion. The later tween would still overwrite the earlier one, so the block would snap from 2.0375 to near 2 as soon as the second punch began. Summing the swings avoids this. A new punch has a wave of zero at progress 0, so it joins the movement without a jump, and the earlier swing fades out on its own curve.

Stopping the earlier punch when a new one starts would be simpler, but I reject it. The earlier punch may have a completion callback, which would then have to run early or be dropped, and the number of running tweens would change. Other code waits on that number, for example to decide whether the world is idle. Keeping both tweens in the list leaves their durations and callbacks alone.

The new punch must not assume that the running punch still owns the value. Other code may have placed the transform in the meantime, or a jump later in the list may be writing its position. I therefore find the newest running punch of that kind, work out what it and its companions write at their present progress, and compare the result with what the transform holds. If they match, the new punch takes over the rest value. If they do not, it captures the current value as it does now.

In the example, if something sets x to 5 while the first punch stands at 2.0375, the second punch starts from 5 and ends at 5. The two starts then differ, so the swings are not added, and the later tween wins the frame as today. This is also why punches count as companions only when their captured starts are equal, besides having the same kind and target.

For the comparison I use `samePosition` and `sameRotation`, the game's own tests for equal values. The expected value comes from the same function that `apply` uses, so it should agree almost bit for bit, and the small tolerance covers rounding differences between the two places. The price is that an outside change too small for the game to count as a change is ignored when the next punch starts.

Order within a step matters. `step` advances the tweens one after another, so an early punch may be applied while a later companion still has its old elapsed time. That intermediate value is overwritten when the later punch is applied, because by then every earlier companion has advanced. If the later punch finishes first, its last write must still include the swings that go on, otherwise the block would flash back to rest for one frame. The sum therefore skips only punches at progress 1 and is used on the last frame too.

The sum needs the progress of punches other than the one being applied, while at present the progress is computed only inside the loop of `step`. I move that calculation, with its handling of a zero duration and its 1e-6 margin, into a helper that both places use. A companion with zero duration that has not had its step yet then counts as finished and adds nothing.

Rotations do not add like vectors. I multiply the Euler turns onto the shared start in list order, so the order of the remaining turns does not change when one of the punches ends. Snapping is applied once, after the position swings are summed, and follows the punch that writes the value. Rounding each swing separately would lose small swings that together cross a half.

A lone punch goes through the same arithmetic as before: its start plus its amount times the wave, or its start rotation times one Euler turn. At progress 1 nothing is added and the captured start is written, rounded if the punch snaps. The header cannot change here, so the helpers are templates local to this source file that receive the private wave function as an argument. Each punch now scans the list when it is applied, which should be cheap for the few tweens that probably run at once.

Tests should start a second punch of each kind in the middle of the first and check that the transform ends exactly at its rest value, both when the second punch outlives the first and when it ends earlier. One case should compare an intermediate frame with the sum of the two swings, and another should place the transform by hand between the punches and expect it to end at the placed value. A check that both completion callbacks run would guard the decision to keep both tweens.

@@ -1,7 +1,9 @@
 /*
  * Moves, turns and scales transforms over several frames. Each starter either writes the final
- * value at once or captures the current one in a Tween and queues it. On each step the elapsed
- * time becomes a progress from 0 to 1, from which apply works out the value to write. Finished
+ * value at once or captures the current one in a Tween and queues it. A punch that starts while
+ * others of its kind still swing the same transform captures their rest value instead, and the
+ * swings add up. On each step the elapsed time becomes a progress from 0 to 1, from which apply
+ * works out the value to write. Finished
  * tweens leave the list before their callbacks run, so a callback may start new ones.
  */
 #include "platform/tween.h"
@@ -17,6 +19,79 @@
 constexpr float kPi = 3.14159265358979f;
 // Halves go away from zero: 0.5 becomes 1 and -2.5 becomes -3.
 Vec3 roundVec(Vec3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// The tween type, its kinds and the wave are private to Tweens, so the helpers below are templates
+// and the wave is handed in.
+using WaveFn = float (*)(float u, float duration, float vibrato, float elasticity);
+
+// Progress of a tween; 1 means that it is over.
+template <class Tween>
+float progressOf(const Tween& w) {
+  float u = w.duration <= 0 ? 1.0f : w.elapsed / w.duration;
+  // Summed frame times can fall just short of the duration; without this margin such a tween
+  // would need one more frame to end.
+  return u >= 1.0f - 1e-6f ? 1.0f : u;
+}
+
+// Punches swing together when they move the same value of one transform about the same rest.
+template <class Tween>
+bool swingsWith(const Tween& a, const Tween& b) {
+  return a.kind == b.kind && a.target.get() == b.target.get() && a.from == b.from &&
+         a.fromRotation == b.fromRotation;
+}
+
+// The position or scale that `last` writes: its rest plus the swing of every punch that swings
+// with it, itself included. A punch that is over adds nothing, so the last one to end leaves
+// exactly the rest. Rounded after the sum: swings of 0.3 and 0.3 about 0 snap to 1, not to 0.
+template <class List, class Tween>
+Vec3 swungVec(const List& tweens, const Tween& last, WaveFn wave) {
+  Vec3 v = last.from;
+  for (const auto& w : tweens) {
+    float u = progressOf(w);
+    if (u >= 1.0f || !swingsWith(w, last)) continue;
+    v = v + w.to * wave(u, w.duration, w.vibrato, w.elasticity);
+  }
+  return last.snapping ? roundVec(v) : v;
+}
+
+// The same for a rotation. The turns are applied in list order, whichever punch is `last`, so the
+// others keep their order when one of them ends.
+template <class List, class Tween>
+Quat swungRotation(const List& tweens, const Tween& last, WaveFn wave) {
+  Quat q = last.fromRotation;
+  for (const auto& w : tweens) {
+    float u = progressOf(w);
+    if (u >= 1.0f || !swingsWith(w, last)) continue;
+    // The wave scales the degrees before they become a rotation, so a swing past the start is
+    // just a negative angle.
+    q = q * Quat::euler(w.to * wave(u, w.duration, w.vibrato, w.elasticity));
+  }
+  return q;
+}
+
+// The running punch of this kind on t that started last, or null.
+template <class List, class Kind>
+const typename List::value_type* newestPunch(const List& tweens, Kind kind, const Transform& t) {
+  for (auto w = tweens.rbegin(); w != tweens.rend(); ++w)
+    if (w->kind == kind && w->target.get() == &t) return &*w;
+  return nullptr;
+}
+
+// Where a new punch starts from and ends. While the value `now` is what the running punches made
+// of it, that is their rest; a value that something else has written since is taken as it is.
+template <class List, class Kind>
+Vec3 restVec(const List& tweens, Kind kind, const Transform& t, Vec3 now, WaveFn wave) {
+  const auto* last = newestPunch(tweens, kind, t);
+  if (last && samePosition(swungVec(tweens, *last, wave), now)) return last->from;
+  return now;
+}
+
+template <class List, class Kind>
+Quat restRotation(const List& tweens, Kind kind, const Transform& t, Quat now, WaveFn wave) {
+  const auto* last = newestPunch(tweens, kind, t);
+  if (last && sameRotation(swungRotation(tweens, *last, wave), now)) return last->fromRotation;
+  return now;
+}
 }  // namespace
 
 // Fills what all kinds share; the caller sets the rest, such as vibrato or jumps, before add,
@@ -51,7 +126,8 @@
     if (snapping) t.localPosition = roundVec(t.localPosition);
     return;
   }
-  Tween w = make(Kind::punchPosition, t, t.localPosition, punch, {}, duration);
+  Vec3 rest = restVec(tweens_, Kind::punchPosition, t, t.localPosition, punchWave);
+  Tween w = make(Kind::punchPosition, t, rest, punch, {}, duration);
   w.vibrato = vibrato;
   w.elasticity = elasticity;
   w.snapping = snapping;
@@ -61,7 +137,8 @@
 
 void Tweens::punchScale(Transform& t, Vec3 punch, float duration, float vibrato, float elasticity, Done done) {
   if (landsAtOnce(t, done)) return;
-  Tween w = make(Kind::punchScale, t, t.localScale, punch, {}, duration);
+  Vec3 rest = restVec(tweens_, Kind::punchScale, t, t.localScale, punchWave);
+  Tween w = make(Kind::punchScale, t, rest, punch, {}, duration);
   w.vibrato = vibrato;
   w.elasticity = elasticity;
   w.done = std::move(done);
@@ -71,7 +148,8 @@
 void Tweens::punchRotation(Transform& t, Vec3 punchDegrees, float duration, float vibrato, float elasticity,
                            Done done) {
   if (landsAtOnce(t, done)) return;
-  Tween w = make(Kind::punchRotation, t, {}, punchDegrees, t.localRotation, duration);
+  Quat rest = restRotation(tweens_, Kind::punchRotation, t, t.localRotation, punchWave);
+  Tween w = make(Kind::punchRotation, t, {}, punchDegrees, rest, duration);
   w.vibrato = vibrato;
   w.elasticity = elasticity;
   w.done = std::move(done);
@@ -128,25 +206,24 @@
 }
 
 // Works from the captured start, not from the last frame's value, so rounding errors and snapping
-// don't add up. Where two tweens drive the same value, the one later in the list wins the frame.
-// The end is written without the curve, so it is exact.
+// don't add up. Where two tweens drive the same value, the one later in the list wins the frame;
+// punches about the same rest each write the sum of their swings, so there the later one, which
+// sees all the others already advanced, completes the frame.
+// The end is written without the tween's own curve, so it is exact.
 void Tweens::apply(Tween& w, float u) const {
   Transform& t = *w.target;
   bool end = u >= 1.0f;
   switch (w.kind) {
-    case Kind::punchPosition: {
-      Vec3 p = end ? w.from : w.from + w.to * punchWave(u, w.duration, w.vibrato, w.elasticity);
-      t.localPosition = w.snapping ? roundVec(p) : p;
-      break;
-    }
+    // A punch that ends still writes the swings of those that go on, or the value would flash
+    // back to its rest for one frame.
+    case Kind::punchPosition:
+      t.localPosition = swungVec(tweens_, w, punchWave);
+      break;
     case Kind::punchScale:
-      t.localScale = end ? w.from : w.from + w.to * punchWave(u, w.duration, w.vibrato, w.elasticity);
+      t.localScale = swungVec(tweens_, w, punchWave);
       break;
     case Kind::punchRotation:
-      // The wave scales the degrees before they become a rotation, so a swing past the start is
-      // just a negative angle.
-      t.localRotation = end ? w.fromRotation
-                            : w.fromRotation * Quat::euler(w.to * punchWave(u, w.duration, w.vibrato, w.elasticity));
+      t.localRotation = swungRotation(tweens_, w, punchWave);
       break;
     case Kind::jump: {
       Vec3 p = end ? w.to : lerp(w.from, w.to, u);
@@ -184,10 +261,7 @@
     Tween& w = tweens_[i];
     if (!w.target) continue;
     w.elapsed += dt;
-    float u = w.duration <= 0 ? 1.0f : w.elapsed / w.duration;
-    // Summed frame times can fall just short of the duration; without this margin such a tween
-    // would need one more frame to end.
-    if (u >= 1.0f - 1e-6f) u = 1.0f;
+    float u = progressOf(w);
     apply(w, u);
     if (u >= 1.0f) {
       if (w.done) finished.push_back(std::move(w.done));
